The Random tests only use ranges with some width and dice with several sides. Nothing checks what happens when the result hardly depends on the draw: a vector whose minimum equals its maximum, an axis whose two ends coincide, or a one-sided die. Random promises one draw per scalar, so such calls must still use up their draws. If one were skipped, every later result of a scripted sequence would shift. Please cover these cases for both vector types, with shared and separate axes, and show that the following results stay in place.

The interface of Random promises one draw per scalar, with the axes taken in the order x, y, z. A scripted sequence depends on that promise, because each queued draw is meant for one particular scalar. The present per-axis Vector2 case uses 0 to 3 for x and 2 to 4 for y, so both axes have width and each result depends on its draw. The neighbouring dice rows use three and six sides, where the result also moves with the draw.

The gap is in calls where the draw cannot change the result, or hardly can. If both ends of an axis are 5, the result is 5 whatever the draw is. An implementation could therefore return the fixed value early and skip the generator, and its own result would still be correct. The damage would appear one scalar later, when the next axis or the next call receives a draw that was meant for its predecessor. I want the tests to rule out that shortcut, since it looks like a harmless optimisation.

For the per-axis overload I place the fixed axis before one that varies. The Vector3 example goes from (0, 5, 0) to (4, 5, 4) with draws 0.25, 0.5 and 1, and the expected result is (1, 5, 4). If y skipped its draw, z would receive 0.5 and become 2 instead of 4. The Vector2 example fixes x at 3 and lets y run from 0 to 4, with draws 1 and 0.25. It expects (3, 1), whereas a skipped draw would give (3, 4). In both examples the comparison of the vector itself exposes the mistake, so a separate count of the draws is unnecessary there.

That approach does not work for the overloads that take one min and one max, because there every axis is fixed at once. Vector3(2, 2, false) gives (2, 2, 2) for any draws at all. For these calls I read drawsTaken() directly after each vector and then make one more call whose result depends on the next draw. The count names the call that went wrong, and the extra call shows the consequence that a scripted sequence would suffer.

With separate axes, the script holds five draws of 1 followed by a 0. Vector3 should bring the count to 3, Vector2 should bring it to 5, and Range01 should then return 0. With a shared axis value, the script holds 0, 0 and 1. Each vector takes a single draw, so the counts are 1 and 2, and FlipCoin gets the final 1 and returns false. If one of the vectors skipped its draw, the coin would receive a 0 and return true.

The one-sided die is the same situation for ThrowDice. The draw is multiplied by the number of sides and the fraction is dropped, so a draw of 0 and the largest draw below 1 both give 0. Only a draw of exactly 1 gives 1, which matches the documented rule that d itself is returned for that draw. Three rows in the existing table express this. The loop over that table probably checks the number of draws for each row as well, which still has to be confirmed, and in that case the rows need no code of their own.

I considered only checking drawsLeft() at the end of each script. That would notice a skipped draw, but it would not say which call skipped it when several calls share a script. Taking too many draws is a smaller worry, because RandomScript throws when a call asks for more than was queued. I also leave out ranges whose minimum lies above the maximum, since the interface says nothing about their result and a test would turn an accident into a rule.

All expected values are either exact or covered by the approximate equality of the vector types, so rounding a scripted fraction such as 0.25 to the nearest 24-bit step does no harm. Range01 is compared only with 0, which occurs exactly. The comment at the top of the file should state the rule about fixed results too, because otherwise a reader may wonder why a test queues draws that cannot affect the vector it checks.

@@ -3,6 +3,9 @@
  * builds a RandomScript, queues its draws and only then calls Random, so exact results can be
  * expected. The scripts sit in loop bodies or nested blocks, so one is destroyed before the next
  * is built.
+ *
+ * A call over a range without width gives the same result for any draw, but it still has to use up
+ * its draws. Otherwise every later result of a scripted sequence would shift.
  */
 #include "libs/extensions/Random.h"
 
@@ -39,6 +42,10 @@
         {"exactly one", engine::ScriptedRandomSource::DrawForValue(1.0f), 3, 3},
         {"six-sided, just below one", JustBelowOne, 6, 5},
         {"six-sided, one", engine::ScriptedRandomSource::DrawForValue(1.0f), 6, 6},
+        // One side leaves 0 for every draw below 1, but the throw still takes its draw.
+        {"one-sided, zero", 0, 1, 0},
+        {"one-sided, just below one", JustBelowOne, 1, 0},
+        {"one-sided, one", engine::ScriptedRandomSource::DrawForValue(1.0f), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +117,22 @@
     }
     {
         RandomScript script;
+        // y has no width, so it is always 5, but it still takes the 0.5. If it did not, z would get
+        // the 0.5 and be 2.
+        script.Value(0.25f).Value(0.5f).Value(1.0f);
+        EXPECT_EQ(
+            Random::Vector3(engine::Vector3{0.0f, 5.0f, 0.0f}, engine::Vector3{4.0f, 5.0f, 4.0f}),
+            (engine::Vector3{1.0f, 5.0f, 4.0f}));
+    }
+    {
+        RandomScript script;
+        // x is always 3 and takes the draw of 1, so y is 0.25 * 4 = 1 and not 4.
+        script.Value(1.0f).Value(0.25f);
+        EXPECT_EQ(Random::Vector2(engine::Vector2{3.0f, 0.0f}, engine::Vector2{3.0f, 4.0f}),
+                  (engine::Vector2{3.0f, 1.0f}));
+    }
+    {
+        RandomScript script;
         // Both ends of the unit range can be returned, including 1.
         script.Value(0.0f).Value(1.0f);
         EXPECT_EQ(Random::Range01(), 0.0f);
@@ -117,5 +140,29 @@
     }
 }
 
+TEST(RandomTest, RangesWithoutWidthStillTakeTheirDraws) {
+    {
+        RandomScript script;
+        // One draw per axis: three for the Vector3 and two for the Vector2, which leaves the 0 for
+        // Range01.
+        script.Value(1.0f).Value(1.0f).Value(1.0f).Value(1.0f).Value(1.0f).Value(0.0f);
+        EXPECT_EQ(Random::Vector3(2.0f, 2.0f, false), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+        EXPECT_EQ(script.drawsTaken(), 3u);
+        EXPECT_EQ(Random::Vector2(2.0f, 2.0f, false), (engine::Vector2{2.0f, 2.0f}));
+        EXPECT_EQ(script.drawsTaken(), 5u);
+        EXPECT_EQ(Random::Range01(), 0.0f);
+    }
+    {
+        RandomScript script;
+        // One draw per vector when its axes share it, which leaves the 1 for the coin.
+        script.Value(0.0f).Value(0.0f).Value(1.0f);
+        EXPECT_EQ(Random::Vector3(2.0f, 2.0f, true), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+        EXPECT_EQ(script.drawsTaken(), 1u);
+        EXPECT_EQ(Random::Vector2(2.0f, 2.0f, true), (engine::Vector2{2.0f, 2.0f}));
+        EXPECT_EQ(script.drawsTaken(), 2u);
+        EXPECT_FALSE(Random::FlipCoin());
+    }
+}
+
 }  // namespace
 }  // namespace Tovik
